The persistence tests do not leave the registry as they found it. Under `HKCR\Unknown\shell` only the default value of the `open\command` key is kept, although a save deletes keys there and sets `Unknown\shell` itself. A kept value also comes back expanded as plain text, and one longer than 1024 bytes is deleted. After each test that subtree, and the kept values, should have their earlier names, types and data again, with tests proving it. The tests should also show that a save spares other verbs under that key, and that a save which must not write the command changes nothing there.

The tests run against a real registry, so whatever they change belongs to the account or Wine prefix that runs them. The fixture guards this with `SavedValue` members, which read a value before the test and put it back in the destructor. For the unknown-type command there is one such member, `command_`, and it covers exactly one thing: the default value of `Unknown\shell\open\command`.

That is less than what a save touches. `WriteUnknownTypeCommand` deletes the `command` and `open` keys, and for a non-empty command it then sets the default value of `Unknown\shell` to an empty text. Any named value or extra subkey inside the deleted keys is gone for good, and a previous default on `Unknown\shell` is overwritten. When the keys did not exist before, `SavedValue` removes only the value and leaves the empty keys behind.

`SavedValue::Get` has two weaknesses of its own. It calls `RegGetValueA` with `RRF_RT_ANY` alone, and without `RRF_NOEXPAND` that function expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`. It also reads into a buffer of 1024 bytes. A longer value makes the call fail, `Get` returns `std::nullopt`, and the destructor takes that to mean the value was absent, so it calls `RegDeleteKeyValueA`.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\view.exe`. Today `Get` returns something like `C:\windows\view.exe` with type `REG_SZ`, and the destructor writes that back, so the value has lost both its variable and its type. With `RRF_NOEXPAND` the text stays `%SystemRoot%\view.exe` and the type stays `REG_EXPAND_SZ`. For a value of about 2000 characters, today's result is deletion. When the size is asked for first, the whole text is read and written back.

I keep `RegGetValueA` in `Get` instead of moving to `RegQueryValueExA`. The existing checks compare the result with `Sz(...)`, which includes the terminator, and `RegGetValueA` makes sure a string has one. If the program ever stored a text without its terminator, the raw call would change what those checks see. For the same reason I allow two bytes more than the reported size, so that an added terminator fits, and then cut the string to the size that the second call returns.

For the command I want a snapshot of the whole subtree at `Unknown\shell`, not a longer list of `SavedValue` members. A list would have to name each value in advance, and it could not restore a named value it does not know about or remove a key that was not there. `Unknown\shell` is the right root because everything the command writer deletes or sets is at or below it. Going up to `Unknown` would pull in keys that no test touches.

The snapshot is a flat map from the full key path to that key's values, each with its type and bytes. A nested structure would need a map of its own incomplete type, which the standard library does not promise to support. The flat form also gives me comparison and readable failure output without extra code. An absent key gives an empty map, while an existing key without values gives an entry with no values, so the two cases stay distinct. A parent path sorts before its children, and `RegCreateKeyExW` creates missing parents anyway.

The snapshot uses the wide registry functions, although the rest of the helpers use the narrow ones. Names and texts of the account's own verbs may hold characters outside the code page, and a round trip through the narrow functions would damage them. The tests that set values can keep using the narrow `SavedValue::Set`, since their literals are plain ASCII.

Restoring deletes the subtree and writes the snapshot again. Deleting first is what removes keys and values that a test has added. I do not want that to happen after every test, because most of the favourites and delay tests probably never change this key. The destructor therefore reads the subtree again and returns at once when it equals the snapshot. If Windows refuses the write for lack of rights, the same refusal most likely kept the test from changing anything, and the comparison then finds no difference.

The other two members of the fixture, `delay_` and `hidden_`, stay value-level. They guard single values in keys full of unrelated user settings, and deleting and rebuilding such a key would be far riskier than the write it guards against. They still profit from the corrected `Get`.

A restoring helper that goes wrong does so silently, so it needs tests of its own, on a scratch key under `HKEY_CURRENT_USER` that is removed before and after each of them. One test builds three nested keys with a plain default, an expandable default and 3000 bytes of binary data. It then changes the top value, deletes the `open` branch and adds another key, and expects the tree to equal its earlier state. A second starts with no key and expects none afterwards. A third checks that `SavedValue` returns an expandable text of more than 1024 bytes with its type intact.

Once a subtree can be read and compared, the checks on the command itself can say more. The test where the command differs only in case now checks, in the registry, just the default value of the command key. Comparing the whole subtree before and after also covers the parent keys and every other value. The same comparison fits the branch of the OK test without elevation, where the program should request a restart and leave the registry alone. The existing assertions stay in both tests.

There is also a case that is worth a test of its own: another verb beside `open`. The header's contract names only the `open` and `command` keys for deletion, so a sibling must survive both a replaced command and an emptied one. I give `Unknown\shell\compare\command` an expandable text and set an old command. After saving a new command, I expect `CommandValue()` to be the new text and the `compare` subtree to be unchanged. After saving an empty command, the command key must be gone and `compare` must still be the same. The fixture then removes the invented verb, which `command_` could not have done.

Nothing outside the tests changes, and `SavedValue::Get` and `SavedValue::Set` keep their signatures, so their current calls stay as they are. The only new include is `<map>`. `RegDeleteTreeW` and `RegDeleteTreeA` come from the same Windows API generation as `RegSetKeyValueA`, which the helpers already call, so I expect no new build requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,10 @@
 constexpr char kDesktop[] = "Control Panel\\Desktop";
 constexpr char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 constexpr char kCommand[] = "Unknown\\shell\\open\\command";
+// Everything a save deletes or sets for the unknown-type command lies at or below this key.
+constexpr wchar_t kUnknownShell[] = L"Unknown\\shell";
+// A key of the tests' own, below HKEY_CURRENT_USER.
+constexpr char kScratchKey[] = "Software\\PersistenceTestScratch";
 
 // A registry value kept before a test and put back afterwards.
 class SavedValue {
@@ -44,11 +49,16 @@
     }
   }
   static std::optional<std::string> Get(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
-    char data[1024];
-    DWORD size = sizeof data, kind = 0;
-    if (RegGetValueA(root, path, name, RRF_RT_ANY, &kind, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    // Unexpanded and whole, whatever its length: the destructor writes back what is read here.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0, kind = 0;
+    if (RegGetValueA(root, path, name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    size += 2;  // room for a terminator that the stored text lacks
+    std::string data(size, '\0');
+    if (RegGetValueA(root, path, name, kFlags, &kind, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
     if (type != nullptr) *type = kind;
-    return std::string(data, size);
+    return data;
   }
   static void Set(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
     RegSetKeyValueA(root, path, name, type, data.data(), static_cast<DWORD>(data.size()));
@@ -62,6 +72,68 @@
   std::optional<std::string> bytes_;
 };
 
+// The values of a key: type and bytes by name, the default value under "".
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+// A key and all keys below it, by their paths from the root; empty when the key is missing.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+KeyTree ReadTree(HKEY root, const std::wstring& path) {
+  KeyTree tree;
+  RegKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return tree;
+  KeyValues& values = tree[path];
+  DWORD longestName = 0, longestData = 0;
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                   &longestData, nullptr, nullptr);
+  std::wstring name(longestName + 1, L'\0');
+  std::string data(longestData, '\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                      &size) != ERROR_SUCCESS) {
+      break;
+    }
+    values[name.substr(0, length)] = {type, data.substr(0, size)};
+  }
+  constexpr DWORD kKeyNameSize = 256;  // the longest name of a key and its terminator
+  wchar_t child[kKeyNameSize];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kKeyNameSize;
+    if (RegEnumKeyExW(key.get(), i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    tree.merge(ReadTree(root, path + L"\\" + child));
+  }
+  return tree;
+}
+
+// A key with everything below it, kept before a test and put back afterwards; a key that was
+// missing is removed again, and one that did not change is left alone.
+class SavedTree {
+ public:
+  SavedTree(HKEY root, const std::wstring& path) : root_(root), path_(path), before_(ReadTree(root, path)) {}
+  SavedTree(const SavedTree&) = delete;
+  SavedTree& operator=(const SavedTree&) = delete;
+  ~SavedTree() {
+    if (ReadTree(root_, path_) == before_) return;
+    RegDeleteTreeW(root_, path_.c_str());
+    for (const auto& [path, values] : before_) {
+      RegKey key;
+      if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      for (const auto& [name, value] : values) {
+        RegSetValueExW(key.get(), name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                       static_cast<DWORD>(value.second.size()));
+      }
+    }
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  KeyTree before_;
+};
+
 std::string Sz(const char* text) { return std::string(text) + '\0'; }
 
 std::optional<std::string> CommandValue() { return SavedValue::Get(HKEY_CLASSES_ROOT, kCommand, nullptr); }
@@ -71,6 +143,58 @@
 bool KeyExists(const char* path) {
   RegKey key;
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// SavedValue and SavedTree themselves, on the scratch key.
+class RegistryRestore : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey); }
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey); }
+  static void Set(const char* below, const char* name, DWORD type, const std::string& data) {
+    SavedValue::Set(HKEY_CURRENT_USER, (std::string(kScratchKey) + below).c_str(), name, type, data);
+  }
+  KeyTree Tree() const { return ReadTree(HKEY_CURRENT_USER, path_); }
+
+  const std::wstring path_ = test::Wide(kScratchKey);
+};
+
+TEST_F(RegistryRestore, AChangedTreeIsPutBackWhole) {
+  Set("", nullptr, REG_SZ, Sz("top"));
+  Set("\\open\\command", nullptr, REG_EXPAND_SZ, Sz("%SystemRoot%\\view.exe"));
+  Set("\\open\\command", "Long", REG_BINARY, std::string(3000, '\x01'));
+  const KeyTree before = Tree();
+  ASSERT_EQ(before.size(), 3u) << "the key, open and command";
+  EXPECT_EQ(before.at(path_ + L"\\open\\command").at(L"").first, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(before.at(path_ + L"\\open\\command").at(L"Long").second, std::string(3000, '\x01'));
+  {
+    SavedTree saved(HKEY_CURRENT_USER, path_);
+    Set("", nullptr, REG_SZ, Sz(""));
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kScratchKey) + "\\open").c_str());
+    Set("\\added", "Name", REG_SZ, Sz("new"));
+    ASSERT_NE(Tree(), before);
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RegistryRestore, AMissingTreeIsRemovedAgain) {
+  {
+    SavedTree saved(HKEY_CURRENT_USER, path_);
+    Set("\\open\\command", nullptr, REG_SZ, Sz("new"));
+    ASSERT_EQ(Tree().size(), 3u);
+  }
+  EXPECT_TRUE(Tree().empty()) << "no empty keys are left behind";
+}
+
+TEST_F(RegistryRestore, ALongExpandableValueKeepsItsTypeAndText) {
+  const std::string text = Sz(("%SystemRoot%\\" + std::string(2000, 'x')).c_str());
+  Set("", "Text", REG_EXPAND_SZ, text);
+  {
+    SavedValue saved(HKEY_CURRENT_USER, kScratchKey, "Text");
+    Set("", "Text", REG_SZ, Sz("changed"));
+  }
+  DWORD type = 0;
+  EXPECT_EQ(SavedValue::Get(HKEY_CURRENT_USER, kScratchKey, "Text", &type), text);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
 }
 
 class Persistence : public ::testing::Test {
@@ -103,7 +227,7 @@
   ScratchFolder scratch_{"persist"};
   SavedValue delay_{HKEY_CURRENT_USER, kDesktop, "MenuShowDelay"};
   SavedValue hidden_{HKEY_CURRENT_USER, kAdvanced, "Hidden"};
-  SavedValue command_{HKEY_CLASSES_ROOT, kCommand, nullptr};
+  SavedTree unknown_{HKEY_CLASSES_ROOT, kUnknownShell};
 };
 
 TEST_F(Persistence, MenuShowDelayReplacesTheStoredDelay) {
@@ -166,9 +290,11 @@
 
 TEST_F(Persistence, UnknownTypeCommandDifferingOnlyInCaseIsNotWritten) {
   SetCommandValue("\"C:\\Tools\\View.exe\" \"%1\"");
+  const KeyTree before = ReadTree(HKEY_CLASSES_ROOT, kUnknownShell);
   lwf::CopyText(Program().options.unknownTypeCommand, kPathSize, "\"c:\\tools\\VIEW.EXE\" \"%1\"");
   SaveOptions(kSaveApply);
   EXPECT_EQ(CommandValue(), Sz("\"C:\\Tools\\View.exe\" \"%1\""));
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, kUnknownShell), before);
   EXPECT_STREQ(Program().options.unknownTypeCommand, "\"c:\\tools\\VIEW.EXE\" \"%1\"");
   EXPECT_EQ(lwf::App().restart.kind, lwf::kRestartNone);
 }
@@ -187,12 +313,32 @@
   EXPECT_FALSE(KeyExists(kCommand));
   EXPECT_FALSE(KeyExists("Unknown\\shell\\open"));
   EXPECT_TRUE(KeyExists("Unknown\\shell"));
+}
+
+TEST_F(Persistence, AChangedCommandLeavesOtherVerbsAlone) {
+  const std::wstring other = std::wstring(kUnknownShell) + L"\\compare";
+  SavedValue::Set(HKEY_CLASSES_ROOT, "Unknown\\shell\\compare\\command", nullptr, REG_EXPAND_SZ,
+                  Sz("\"%SystemRoot%\\compare.exe\" \"%1\""));
+  SetCommandValue("\"C:\\Before.exe\" \"%1\"");
+  const KeyTree before = ReadTree(HKEY_CLASSES_ROOT, other);
+  ASSERT_EQ(before.size(), 2u) << "compare and its command";
+
+  lwf::CopyText(Program().options.unknownTypeCommand, kPathSize, "\"C:\\After.exe\" \"%1\"");
+  SaveOptions(kSavePlain);
+  EXPECT_EQ(CommandValue(), Sz("\"C:\\After.exe\" \"%1\""));
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, other), before) << "command replaced";
+
+  Program().options.unknownTypeCommand[0] = '\0';
+  SaveOptions(kSavePlain);
+  EXPECT_FALSE(KeyExists(kCommand));
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, other), before) << "command removed";
 }
 
 TEST_F(Persistence, ApplyWithoutElevationRestartsElevatedInsteadOfWriting) {
   SetCommandValue("\"C:\\Old.exe\" \"%1\"");
   lwf::CopyText(Program().options.unknownTypeCommand, kPathSize, "\"C:\\New.exe\" \"%1\"");
   lwf::App().restart = lwf::RestartRequest{};
+  const KeyTree before = ReadTree(HKEY_CLASSES_ROOT, kUnknownShell);
   const bool elevated = lwf::IsElevated();
   SaveOptions(kSaveOk);
   MSG quit;
@@ -202,6 +348,7 @@
     EXPECT_FALSE(quitPosted);
   } else {
     EXPECT_EQ(CommandValue(), Sz("\"C:\\Old.exe\" \"%1\""));
+    EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, kUnknownShell), before);
     EXPECT_TRUE(quitPosted);
     EXPECT_EQ(lwf::App().restart.kind, lwf::kRestartElevated);
     EXPECT_STREQ(lwf::App().restart.arguments, "-SAVEASADMIN");
